When a query does not start, the status text gives no reason. If a needed filter value is missing, a message box says so, but once it is closed the status still tells the user to click 'Refresh', which is what they have just done. If the given SQL cannot be split into its clauses, the preparation ends and the status is left as it was.

In both cases the status should say that the query did not go ahead and why, naming the filters that need a value. This should also hold when a report is loaded. The message boxes and outcomes stay as they are.

Preparation can end early in two ways that leave no trace in the status. In the first, FilterValidator::MissingValuesMessage returns a text, the user gets a message box, and the result is MissingValues. In the second, CheckAndSplitSql returns false and Prepare returns SyntaxError straight away. Neither branch calls m_sink.ShowActivity itself.

The missing-value case actively misleads. As the comment at the top of the file says, the filtered query is built before the values are checked, and BuildFilteredSql ends by showing "Click on the 'Refresh' toolbar button to start your query." Once the message box is closed, that prompt is what remains, although the user has probably just clicked that button. In the syntax case the status simply keeps whatever was there before.

Take a report with two critical text filters labelled Customer and Region, both empty, and a refresh. Today the status reads "Click on the 'Refresh' toolbar button to start your query." With the change it reads "The query was not started. Missing filter values: Customer, Region." If five such filters are empty, three are named and the text ends with "and 2 more." With exactly three there is no such ending, because the suffix needs more than three labels.

I could reuse the text in missing, since it is already at hand. However, it is written for a message box, so it probably spans several lines and suits a one-line status badly. I prefer to collect the labels separately in MissingFilterLabels, a file-local function that reads only the parameters. It applies the rule that FilterValidator documents: a critical filter must have a value, and check boxes always pass. FilterValue::HasValue already answers whether a text or a date is present.

That leaves two places that express one rule, and they could disagree on an odd value, such as a text made only of blanks. The validator alone still decides whether the query runs; my function only supplies names. If it finds no label although the validator objects, MissingValuesStatus falls back to "The query was not started: a filter value is missing." The status therefore never ends in an empty list. The cap of three names matters because a report can have up to eight filters, and eight labels would probably not fit in a status bar.

Another option is to name the missing filters in BuildFilteredSql, so that the status lists them before the user tries a refresh. I decide against it. The 'Refresh' prompt is reasonable while nobody has tried to run the query, and changing it would alter what callers see after every preparation with an empty critical filter. Leaving the prompt there also has a benefit: when the filtered query is rebuilt after a value changes, it replaces the list of missing filters, which is out of date by then. I record that in a comment beside the call, because the order now matters.

For SQL that cannot be split, I show the status in Prepare rather than in CheckAndSplitSql. CheckAndSplitSql is public and may be called just to check a text, and in that case a status saying that the query was not prepared would be out of place. The wording is fixed: "The query was not prepared: its SQL could not be split into clauses." Whether the cause is unmatched brackets or missing keywords is a detail for the message box. For a text such as "SELECT (a FROM t", the status today stays as it was, and with the change it shows that sentence.

Loading needs one more step. After the preparation, LoadReport calls m_status->SetRecordCount, and that count may take the place of the status text, depending on how the sink displays it. I therefore show the syntax status again after the count. The condition also requires result to be LoadResult::Loaded, because after a failed connection nothing is prepared and m_lastPrepare still holds the outcome of an earlier preparation. Missing values need no such step, since that check is skipped while the session is busy, and a load holds the busy count.

In the missing-value branch I set the status before the message box opens, so the two agree while the box is on screen. The prompts, the returned PrepareResult values and the signals do not change. What a caller can notice is the different activity text in these two cases, which the command-line tool also keeps through its sink.

Tests should pin down the status after a refresh with one empty critical filter, with three and with more than three, and check that an unticked check box is not named. Another should change a value after a refused refresh and expect the 'Refresh' prompt again. For loading, a report whose SQL cannot be split should end with the syntax status. A failed connection that follows an earlier syntax error should not show it.

@@ -5,7 +5,8 @@
  * connection if the report needs one and prepares the query. Prepare refuses SQL that the
  * read-only guard rejects and splits given SQL into its clauses. When filters exist it builds the
  * filtered query and checks for missing values. Only then does GuardAndExecute check the final
- * text again and hand it to the executor.
+ * text again and hand it to the executor. SQL that cannot be split and missing filter values end
+ * the preparation early, and the status then says why the query did not go ahead.
  */
 #include "core/run/reportsession.h"
 
@@ -28,7 +29,52 @@
 #include <volibrary/system/errorreporter.h>
 #include <volibrary/system/prompter.h>
 
+#include <QStringList>
+
 namespace tabulor {
+
+namespace {
+
+// The labels of the critical filters without a value, in filter order. Check boxes always pass
+// the FilterValidator, so they are never named here either.
+QStringList MissingFilterLabels(const ReportParameters& params)
+{
+    QStringList labels;
+    for (int key = 1; key <= params.Count(); ++key) {
+        const clsTabulorParam& param = params.Item(key);
+        if (param.Input() == clsTabulorParam::InputKind::CheckBox)
+            continue;
+        if (param.ParamCritical() && !FilterValue::HasValue(param))
+            labels.append(param.DisplayLabel());
+    }
+    return labels;
+}
+
+// The status after a run was held back for missing values. It has one line to fit in, so only the
+// first few filters are named; the message box gives the validator's full text.
+QString MissingValuesStatus(const ReportParameters& params)
+{
+    constexpr int maxNamed = 3;
+    const QStringList labels = MissingFilterLabels(params);
+    // The validator decides whether values are missing; should no label be found, say it without.
+    if (labels.isEmpty())
+        return QStringLiteral("The query was not started: a filter value is missing.");
+    QString text = QStringLiteral("The query was not started. Missing filter values: ");
+    text += labels.mid(0, maxNamed).join(QStringLiteral(", "));
+    const int unnamed = int(labels.size()) - maxNamed;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += u'.';
+    return text;
+}
+
+// The status after a given SQL text could not be split; the message box names the cause.
+QString SyntaxErrorStatus()
+{
+    return QStringLiteral("The query was not prepared: its SQL could not be split into clauses.");
+}
+
+} // namespace
 
 ReportSession::ReportSession(ActivitySink& sink, volibrary::Prompter& prompter)
     : ReportSession(sink, prompter, QLocale())
@@ -174,6 +220,8 @@
     }
     // The look-up texts are replaced wholesale by the ones built with the current filter values.
     m_lookupSql = built.lookupSql;
+    // This also replaces a status that named missing filters, which a changed value makes out of
+    // date; Prepare names them again after this call when a run is still held back.
     m_sink.ShowActivity(QStringLiteral("Click on the 'Refresh' toolbar button to start your query."));
     return built.text;
 }
@@ -202,6 +250,7 @@
         if (volibrary::data::DataSource::ParseQuery(given).IsXmlOrWeb()) {
             m_report.SetSqlQuery(given.trimmed());
         } else if (!CheckAndSplitSql(given)) {
+            m_sink.ShowActivity(SyntaxErrorStatus());
             return PrepareResult::SyntaxError;
         } else if (m_params.IsEmpty()) {
             // Without filters the filtered build never runs, and with it went the session
@@ -226,6 +275,7 @@
         if (validate && !m_busy.IsBusy()) {
             const QString missing = FilterValidator::MissingValuesMessage(m_params);
             if (!missing.isEmpty()) {
+                m_sink.ShowActivity(MissingValuesStatus(m_params));
                 volibrary::ShowMessage(m_prompter, FilterValidator::MessageTitle(), missing,
                                        volibrary::MessageIcon::Exclamation);
                 result = PrepareResult::MissingValues;
@@ -388,6 +438,10 @@
     }
     // Shown after every path that got past a successful read, including a failed connection.
     m_status->SetRecordCount(m_report.lngRecordCount);
+    // The count may take the place of the status text, so the syntax status is shown again. After
+    // a failed connection m_lastPrepare still belongs to an earlier preparation.
+    if (result == LoadResult::Loaded && m_lastPrepare == PrepareResult::SyntaxError)
+        m_sink.ShowActivity(SyntaxErrorStatus());
     return result;
 }
 
